The test PKI should give different common names different client certificates, each with the name the test asked for. Today "hub 1" and "hub_1" reduce to the same file name, so the second request gets the first one's certificate. A dated certificate can also share its files with an ordinary client whose name looks alike. Names containing a slash, plus sign or backslash are refused by openssl or altered in the subject. Tests of odd hub names therefore check the wrong identity. File names may change for such names and for dated certificates; plain names like "hub-1" should keep their ordinary client file names.

Client and rogue certificates are memoized by file name in `issued_`, and the part of that file name that comes from the common name is produced by `Slug`. The memo is therefore only as good as `Slug`: if two common names give the same slug, they count as one certificate. At present `Slug` keeps letters, digits and '-', and turns any other character into a single '_'. That loses information, because a space, a slash, a dot and a real underscore all look the same afterwards.

Take `Client("hub 1")` followed by `Client("hub_1")`. Both slugs are "hub_1" today, so the second call finds the entry of the first and returns a certificate whose CN is "hub 1". No error is raised. A test that expects a broker or client to treat the two names differently would be comparing a certificate with itself, and its failure would point at the code under test rather than at the fixture.

I want `Slug` to be reversible in principle, because then two inputs cannot meet. Letters, digits and '-' still stand for themselves, and any other byte becomes '_' followed by exactly two hex digits. The underscore has to be encoded as well, since it now introduces an escape. With that rule "hub 1" becomes "hub_201" and "hub_1" becomes "hub_5f1". The example in the comment, "hub 1/a", becomes "hub_201_2fa" instead of "hub_1_a". A name such as "hub-1" or "cloud-observer" has nothing to encode, so its slug is what it was.

An alternative is to key the memo by the raw common name and leave the file names alone. That would not be enough, because both certificates would still be written to the same path: the second would overwrite the first while an earlier caller still holds that path. A counter in the file name would separate them too, but it would make the names of ordinary client files depend on the order of calls. Encoding the name fixes the memo and the files together, and the directory stays readable when someone inspects it.

`ClientValidFor` has a related problem. It appends the serial and "-days" after another '-', so `ClientValidFor("hub-1", 10)` at serial 5 writes files named "client-hub-1-5-days". A request for an ordinary client called "hub-1-5-days" probably arrives at the same file name, because '-' passes through `Slug` unchanged. Whichever runs later would overwrite the other's key and certificate. An encoded slug cannot contain a '.', so using a '.' before the serial gives "client-hub-1.5-days", which no slug can imitate. The serial still makes the files of each call new.

The second half of the problem is the subject. `Issue` passes "/CN=" plus the raw name to `-subj`, and openssl does not take that string literally. A '/' starts the next attribute, so "/CN=hub 1/a" leaves "a" as an attribute type without an '=' and the command fails. Recent openssl versions treat '+' in a similar way, as the start of another member of the same RDN. A backslash is the escape character, so a name with one backslash in the middle loses it. The slug example already uses a name with a slash, so the fixture should be able to issue it.

The parser accepts a backslash before any character and then takes that character as it is. I therefore put one before '/', '+' and '\' and leave the rest alone. For "hub 1/a" the argument becomes `/CN=hub 1\/a`, and the CN in the certificate is "hub 1/a". No second layer of quoting is needed, because `RunCommandOrThrow` passes argv without a shell. Escaping '+' is also harmless on versions that do not split on it, since they remove the backslash in the same way. An '=' inside the value needs nothing, because only the first one separates the type from the value.

`MakeCa` and `Issue` both assemble an `openssl req` command around `kEcKey`, with the same key, output and subject options. They differ only in the leading options: `-x509` with a validity of 3650 days in one, and `-new` in the other. Since both need the same subject handling, I prefer one helper in the anonymous namespace that builds and runs the command. The private members declared in the header keep their signatures. The CA subjects have no character that needs escaping, and neither does "localhost", so those subjects stay as they are. Only the position of `-days` in the CA command moves, which openssl does not care about.

Some visible effects remain. File names change for common names with characters outside letters, digits and '-', and for dated certificates. Callers take the paths from the returned `CertFiles`, so this should not matter, though a hard-coded path would still have to be checked for. A caller that escaped a slash by hand would now get a literal backslash in the CN, but the names I know of in the callers, such as "hub-1" and "cloud-observer", contain no such characters. Longer file names are not a concern either: openssl limits a CN to 64 characters, and even 64 ASCII characters that all need encoding give a slug of 192.

A test should ask for "hub 1" and "hub_1" from one `TestPki`, check that the paths differ, and read both subjects back. It should also issue a name containing '/', '+' and '\' and compare the CN with the input. For the dated case, it can create a `ClientValidFor` certificate, request an ordinary client whose name imitates the old pattern with that serial, and check that the first files are unchanged. Asking twice for "hub-1" should still return the same paths.

@@ -1,11 +1,13 @@
 /*
  * Builds the PKI by running openssl req and x509 inside the temp dir. The constructor writes the
  * extension files first because Issue passes them with -extfile, then makes both CAs and the
- * server certificate. Client and rogue certificates are memoized by file name in issued_. serial_
- * grows by one per issued certificate, so certificates from one CA never share a serial.
+ * server certificate. Client and rogue certificates are memoized by file name in issued_, so Slug
+ * must give different common names different file names. serial_ grows by one per issued
+ * certificate, so certificates from one CA never share a serial.
  */
 #include "support/pki.hpp"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "support/process.hpp"
@@ -17,11 +19,44 @@
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                          "-nodes"};
 
-// File-name friendly form of a common name.
+// The -subj argument for a subject that holds just this common name. To openssl '/' and '+' end
+// the value and '\' is the escape character, so each of them gets a '\' in front.
+std::string Subject(std::string_view cn) {
+  std::string s = "/CN=";
+  for (char c : cn) {
+    if (c == '/' || c == '+' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// Runs `openssl req` with a new EC key for the common name `cn`. `kind` holds the options that
+// choose between a request and a self-signed certificate; the result goes to `out`.
+void RunReq(const std::vector<std::string>& kind, std::string_view cn, const std::string& key,
+            const std::string& out) {
+  std::vector<std::string> argv = {"openssl", "req"};
+  argv.insert(argv.end(), kind.begin(), kind.end());
+  argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
+  argv.insert(argv.end(), {"-keyout", key, "-out", out, "-subj", Subject(cn)});
+  RunCommandOrThrow(argv);
+}
+
+// File-name friendly form of a common name. Letters, digits and '-' stay; any other byte becomes
+// '_' and its two hex digits, so different names never get the same form.
 std::string Slug(std::string_view cn) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
-  // Example: "hub 1/a" becomes "hub_1_a".
-  for (char c : cn) s += (isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+  // Example: "hub 1/a" becomes "hub_201_2fa".
+  for (char c : cn) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-') {
+      s += c;
+    } else {
+      s += '_';
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    }
+  }
   return s;
 }
 
@@ -38,12 +73,8 @@
 
 CertFiles TestPki::MakeCa(const std::string& name) {
   CertFiles f{dir_.File(name + ".crt"), dir_.File(name + ".key")};
-  std::vector<std::string> argv = {"openssl", "req", "-x509"};
-  argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
   // Self-signed for ten years; the "corvane-" prefix gives the two CAs distinct subjects.
-  argv.insert(argv.end(),
-              {"-days", "3650", "-keyout", f.key, "-out", f.cert, "-subj", "/CN=corvane-" + name});
-  RunCommandOrThrow(argv);
+  RunReq({"-x509", "-days", "3650"}, "corvane-" + name, f.key, f.cert);
   return f;
 }
 
@@ -51,10 +82,7 @@
                          bool server, int days) {
   CertFiles f{dir_.File(name + ".crt"), dir_.File(name + ".key")};
   std::string csr = dir_.File(name + ".csr");
-  std::vector<std::string> req = {"openssl", "req", "-new"};
-  req.insert(req.end(), kEcKey.begin(), kEcKey.end());
-  req.insert(req.end(), {"-keyout", f.key, "-out", csr, "-subj", "/CN=" + cn});
-  RunCommandOrThrow(req);
+  RunReq({"-new"}, cn, f.key, csr);
   RunCommandOrThrow({"openssl", "x509", "-req", "-in", csr, "-CA", ca.cert, "-CAkey", ca.key,
                      "-set_serial", std::to_string(serial_++), "-days", std::to_string(days),
                      "-extfile", dir_.File(server ? "server.ext" : "client.ext"), "-out", f.cert});
@@ -80,9 +108,10 @@
 }
 
 CertFiles TestPki::ClientValidFor(std::string_view cn, int days) {
-  // The name embeds the serial that Issue is about to use, for example "client-hub-1-5-days" for
-  // serial 5, so every call writes new files and never touches the cache.
-  return Issue(ca_, "client-" + Slug(cn) + "-" + std::to_string(serial_) + "-days", std::string(cn),
+  // The name embeds the serial that Issue is about to use, for example "client-hub-1.5-days" for
+  // serial 5, so every call writes new files and never touches the cache. Slug never yields a '.',
+  // which keeps these files apart from those of a client with a similar name.
+  return Issue(ca_, "client-" + Slug(cn) + "." + std::to_string(serial_) + "-days", std::string(cn),
                false, days);
 }
 
